When a step rules test fails, its output is hard to read. A failed lockout check gives a bare item number such as "item 7". It shows nothing of the other buttons, although one setting can decide another. The forced settings of an extract are compared as two unlabelled rows of numbers. A save check that refuses a step without setting a message reports "unchanged", which reads as if nothing happened. Failures in these places should name the step item, show the state of the form after a lockout and say plainly that a refusal had no message. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In expect_lockout the label, locked and open loops each append "item " and a number. A failure on item 7 therefore sends the reader to the step_item enum in step_list.h to learn that 7 is STEP_STEAM. The tests mostly use the STEP_ names, so the output should use them too.

The second gap in expect_lockout is context. The function knows the type it applied, whether the buttons started open or locked, and the text of each button in shown, yet a failure prints only the single mismatch. Lockout rules depend on one another: whether steam is allowed can hang on the temperature and the water settings. The state of the whole form is usually the first thing I want when one item is wrong. Some calls probably run in a loop over several types from one source line, and there the line number alone does not tell which type failed.

I add two small helpers ahead of expect_lockout. item_name turns 7 into "item 7 (STEP_STEAM)", keeping the number because several expected lists are written as plain numbers. buttons_text takes the form and the texts already computed in shown, and gives one line per button with its name, text and open or locked state. A SCOPED_TRACE placed right after shown is computed carries the type, the starting state and that listing. It covers the label, locked, open and speed_item_code checks below it, and googletest prints it only when one of them fails.

I considered appending the listing to each EXPECT instead. That would repeat it in four statements, and the speed code check would be easy to forget. I also considered taking the name from the screen's own label table, but those texts come from the language tables and can be changed by a test, whereas the enum names are fixed and are what a programmer searches for. The cost is a table of names that has to follow the enum order. It is sized with STEP_FORM_ITEMS, so an extra name does not compile, and both stand for items 0 to 18.

The extract test compares {60, 0, 0, 0, 0, 664, 0, 0} with a vector built from eight form values. If STEP_RPM stayed at 30, googletest would print both vectors and the reader would have to count to the sixth entry and match it to the list in the source. I turn this into eight item and value pairs checked in a loop. The same fault then reports 664 against 30 for "item 9 (STEP_RPM)". The items and expected values are the same eight, and since EXPECT_EQ does not stop the test, every wrong one is reported separately.

In check, message starts as "unchanged" so that a pass that writes to it can be noticed. The last return handles that for a pass, but for a refusal it returns message as it is. If func_check_step_form returns 0 and leaves message alone, the helper yields "unchanged", although the header promises a message with every 0. Under the new lines that case yields "refused without a message". A refusal with "text 397" still yields "text 397", an untouched pass still yields "pass", and a pass that wrote a text still yields "pass, but " followed by it. The comparisons therefore get the strings they get today in those three cases.

There is little risk at the edges. item_name indexes its table directly, which is safe for the numbers these checks use, because the same numbers already index shown or form.editable. Building the listing on each call means joining nineteen short strings, which does not matter in a test. The trace string is built from std::string pieces, which SCOPED_TRACE accepts.

No new test case is needed, since these are helpers of the tests and the expectations are kept. To confirm the output, it is enough to change one expected label, one locked item and one forced value locally, and to read the messages. Each should name the item, and the two lockout failures should also carry the full list of buttons.

@@ -62,6 +62,27 @@
     return texts;
 }
 
+// "item 9 (STEP_RPM)": a form item as failure messages name it.
+std::string item_name(int item)
+{
+    static const char* const NAMES[STEP_FORM_ITEMS] = {
+        "STEP_TYPE", "STEP_TIME", "STEP_TEMPERATURE", "STEP_HOT", "STEP_COLD", "STEP_THIRD_WATER", "STEP_LEVEL",
+        "STEP_STEAM", "STEP_CHEMICALS", "STEP_RPM", "STEP_DRAIN_TYPE", "STEP_REUSE_DRAIN", "STEP_HOW_TO_END",
+        "STEP_ON_TIME", "STEP_OFF_TIME", "STEP_START_LIQUOR", "STEP_END_LIQUOR", "STEP_FILL_FROM_TANK",
+        "STEP_RECIRCULATE"};
+    return "item " + std::to_string(item) + " (" + NAMES[item] + ")";
+}
+
+// One line per button for a failure message: item, text shown, open or locked.
+std::string buttons_text(const step_form& form, const std::vector<std::string>& shown)
+{
+    std::string text;
+    for (int item = 0; item < STEP_FORM_ITEMS; ++item)
+        text += "\n  " + item_name(item) + " \"" + shown[static_cast<size_t>(item)] + "\" " +
+                (form.editable[item] ? "open" : "locked");
+    return text;
+}
+
 // Applies the lockout for `type` to the form of `step` (all buttons open,
 // or all locked) and checks the labels it shows, the items it locks or
 // opens and, unless -1, the data entry code of the speed button.
@@ -75,12 +96,14 @@
     func_apply_step_lockout(form, type, context);
     form.values[STEP_TYPE] = type;
     const std::vector<std::string> shown = ::labels(form, context);
+    SCOPED_TRACE("lockout for type " + std::to_string(type) + ", buttons all " + (start_open ? "open" : "locked") +
+                 " before, now:" + buttons_text(form, shown));
     for (const auto& [item, label] : labels)
-        EXPECT_EQ(label, shown[static_cast<size_t>(item)]) << "item " << item;
+        EXPECT_EQ(label, shown[static_cast<size_t>(item)]) << item_name(item);
     for (int item : locked)
-        EXPECT_FALSE(form.editable[item]) << "item " << item;
+        EXPECT_FALSE(form.editable[item]) << item_name(item);
     for (int item : open)
-        EXPECT_TRUE(form.editable[item]) << "item " << item;
+        EXPECT_TRUE(form.editable[item]) << item_name(item);
     if (speed_item_code >= 0) {
         EXPECT_EQ(speed_item_code, form.speed_item_code);
     }
@@ -117,7 +140,9 @@
         std::string message = "unchanged";
         const int passed = func_check_step_form(form_of(step), number, 4, previous ? &*previous : nullptr,
                                                 next ? &*next : nullptr, context, message);
-        return passed ? (message == "unchanged" ? "pass" : "pass, but " + message) : message;
+        if (message == "unchanged")
+            return passed ? "pass" : "refused without a message";
+        return passed ? "pass, but " + message : message;
     }
 
     language_texts_kept texts_;
@@ -131,10 +156,11 @@
     EXPECT_TRUE(func_apply_step_lockout(form, STEP_STANDARD_EXTRACT, machine()));
     // 30 rpm is no extract speed on machine type 0 (200 to 664): the nominal
     // one. The type, how the step ends and Re-Use Drain (fitted) are left.
-    EXPECT_EQ((std::vector<int>{60, 0, 0, 0, 0, 664, 0, 0}),
-              (std::vector<int>{form.values[STEP_TIME], form.values[STEP_TEMPERATURE], form.values[STEP_HOT],
-                                form.values[STEP_STEAM], form.values[STEP_CHEMICALS], form.values[STEP_RPM],
-                                form.values[STEP_ON_TIME], form.values[STEP_RECIRCULATE]}));
+    const std::vector<std::pair<int, int>> forced = {
+        {STEP_TIME, 60},     {STEP_TEMPERATURE, 0}, {STEP_HOT, 0},     {STEP_STEAM, 0},
+        {STEP_CHEMICALS, 0}, {STEP_RPM, 664},       {STEP_ON_TIME, 0}, {STEP_RECIRCULATE, 0}};
+    for (const auto& [item, value] : forced)
+        EXPECT_EQ(value, form.values[item]) << item_name(item);
     EXPECT_EQ((std::vector<int>{STEP_TYPE, STEP_TIME, STEP_RPM, STEP_REUSE_DRAIN, STEP_HOW_TO_END}),
               editable_items(form));
     EXPECT_EQ(11, form.speed_item_code);
